SOAP encoding lets a server write a result as an empty element that points, with href="#id", at another element of the Body carrying the matching id and the actual content. The client does not follow these references today. Such a result comes back as an empty text, and an array item written that way becomes an empty item, with no error to show that data was lost. A result, or an item of a result array, that refers directly to an element of the Body should yield that element's value. Answers without such references, and references without a matching element, should give what they give now.

The result loop takes the first child of methodAnswer named return or Result and reads it purely from its own markup. If its xsi:type has the local name Array, each child becomes an item. Otherwise child->Value() is the result. Value() of an element is the text of its first text or CDATA child, so an element with no children gives an empty text.

That is wrong for the reference form of SOAP 1.1 encoding. There the accessor is empty and carries href="#id0", while the type and the content sit in an independent element with id="id0", beside the method element in the Body. Take a return element with href="#id0" and a sibling multiRef with id="id0" holding 42. The present lines find no xsi:type on the return element, fall into the else branch and produce an empty text. The caller cannot tell this from a genuinely empty result, and scripts receive the value of Call directly, so the loss spreads silently.

I want the loop to resolve the element first and then apply its existing rules to whatever holds the content. ValueElement does this. It gives back the referenced element when the node is an empty element whose href starts with # and names a known id, and the node itself in any other case. The Array test, the item walk and the plain Value() read then all work on the resolved element, so type and content come from the same place. With the input above, the result becomes 42.

Items need the same step, because servers that use references may well apply them inside arrays too. Suppose return points at id0, an Array with one inline item a and one item with href="#id1", and id1 holds b. The present lines give one empty text for the whole result; the new ones give an array of a and b. If that array is written inline in return instead, the present lines give a followed by an empty text, and the new ones again give a and b.

For the lookup I considered calling NodebyAttr on the Body for each reference, which is shorter. However, it walks the Body's children every time, so a long array whose items are all references would cost quadratic time. ReferencedElements makes one pass and fills a QHash from id to element, which needs the QHash include. For an answer whose Body holds only the method element, that pass visits a single node. If an id occurs twice, the first element wins, which matches what a first-match search would do.

Following chains of references is tempting, but two elements pointing at each other would then loop forever, and guarding against that needs a visited set or a depth limit. Encoded answers point straight at the element with the content, so I follow exactly one step. An item that refers to another array is still read as text through Value(), just as an array nested inline is.

Existing answers must keep their results. An element that has any child of its own is never redirected, even with an href, so inline content always takes precedence. An href that is a full address, or whose id is absent from the Body, leaves the node standing for itself and so gives today's value. Text and CDATA children of an array skip the lookup and are still read through OwnValue(). The map is built from answerBody after the fault branch; methodAnswer is probably taken from that same element, so it should be non-null at this point, but I have to check that.

Tests should pin down a referenced text result, a referenced array, and an inline array with one referenced item. They should also cover the unchanged cases: an unknown id still gives an empty text, and an element with both an href and its own text keeps that text. A last case with two elements referring to each other should simply return an empty text, which proves that the resolution stops after one step.

@@ -12,6 +12,7 @@
 #include "platform/runtime/text_compare.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace framework {
 
@@ -32,6 +33,34 @@
 QString LocalName(const QString& name)
 {
     return name.mid(name.indexOf(u':') + 1);
+}
+
+// The elements of an answer's Body that have an "id", by that id; the first one counts.
+using TReferences = QHash<QString, TXMLNode*>;
+
+TReferences ReferencedElements(TXMLNode& body)
+{
+    TReferences elements;
+    for (const auto& child : body.Nodes()) {
+        if (child->NodeType != ntNode)
+            continue;
+        const QString id = child->GetAttr(QStringLiteral("id"));
+        if (!id.isEmpty() && !elements.contains(id))
+            elements.insert(id, child.get());
+    }
+    return elements;
+}
+
+// The node that holds a value of the answer. SOAP encoding lets an empty element point with
+// href="#id" at an element of the Body that carries the type and the content. One step is
+// followed, so that elements pointing at each other cannot loop; a node that points at
+// nothing known stands for itself.
+TXMLNode* ValueElement(TXMLNode* node, const TReferences& references)
+{
+    if (node->NodeType != ntNode || node->Count() > 0)
+        return node;
+    const QString href = node->GetAttr(QStringLiteral("href"));
+    return href.startsWith(u'#') ? references.value(href.mid(1), node) : node;
 }
 
 // A date-time as xsd:dateTime writes it. The colons are fixed: a server reads this form
@@ -210,6 +239,7 @@
         throw Exception(faultString ? faultString->Value() : QString());
     }
 
+    const TReferences references = ReferencedElements(*answerBody);
     TScriptValue result(int32_t(0));
     for (const auto& child : methodAnswer->Nodes()) {
         if (child->NodeType != ntNode)
@@ -217,14 +247,17 @@
         if (child->Name.compare(QLatin1String("return"), Qt::CaseInsensitive) != 0 &&
             child->Name.compare(QLatin1String("Result"), Qt::CaseInsensitive) != 0)
             continue;
-        if (LocalName(child->GetAttr(QStringLiteral("xsi:type"))).compare(QLatin1String("Array"), Qt::CaseInsensitive) == 0) {
+        TXMLNode* value = ValueElement(child.get(), references);
+        if (LocalName(value->GetAttr(QStringLiteral("xsi:type"))).compare(QLatin1String("Array"), Qt::CaseInsensitive) == 0) {
             TScriptValue::TArray items;
-            items.reserve(size_t(child->Count()));
-            for (const auto& item : child->Nodes())
+            items.reserve(size_t(value->Count()));
+            for (const auto& child : value->Nodes()) {
+                const TXMLNode* item = ValueElement(child.get(), references);
                 items.push_back(TScriptValue(item->NodeType == ntNode ? item->Value() : item->OwnValue()));
+            }
             result = TScriptValue::Array(std::move(items));
         } else {
-            result = TScriptValue(child->Value());
+            result = TScriptValue(value->Value());
         }
         break;
     }
